The output of BM_AdviseManyItems leaves its reader guessing. Its figures mix items within the server's bound of advised items with items past it, and the report does not show how many of each there were. Its failures are just as vague: "no socket" covers two different causes, a client that cannot connect goes unnoticed, and "not every advise was answered" gives no numbers. Please have the report show both item counts, and have each failure say what went wrong and how far the run got. A run whose client cannot connect should stop right there.

The benchmark sends one connect message and then one advise message per item, so a run with 10000 items expects 10001 answers. DdeServer::kMaxAdvisedItems is 1000, and the comment at the top says that answers past the bound are refusals. With 10000 items, 1000 subscriptions and 9000 refusals therefore end up in one time and one items-per-second figure. Only someone who knows the constant and does the subtraction can tell what was measured. If the bound changes one day, two reports look alike although they measure a different mix.

I put the two counts into state.counters as within_bound and past_bound. For 10000 items they are 1000 and 9000, and for 500 items they are 500 and 0. A label set with SetLabel is the obvious alternative, but this benchmark also reports a complexity fit, and the library probably copies the first run's label onto the summary rows, where the counts would be wrong. Counters belong to a single run. I also leave the benchmark's name and arguments alone, because filters or comparisons with saved results may depend on them.

The counts come from the bound and not from reading the answers. The loop only counts decoded frames, and telling a refusal from an acceptance would mean parsing the reply's JSON inside the timed section, which would distort the measurement. The names within_bound and past_bound say exactly what is known, whereas a name like "refused" would claim an observation. The same value, std::min(items, DdeServer::kMaxAdvisedItems), already appears in the NotifyChanged call to pick the last subscribed item. I compute it once as withinBound and use it in both places, so for 10000 items the notification still goes to "item 999".

The "no socket" text covers two conditions. Listen returns false only when another server of that name answers. When Listen succeeds but IsListening is false, Problem() holds the reason. I split the check, so the first case says that another server answers for BenchAdvise and the second appends the text of Problem(). Both still return from the benchmark as the combined check does.

The result of client.waitForConnected(1000) is currently ignored. If the connection fails, the code starts the clock and writes into a socket that is not connected, and the run can only end in "not every advise was answered", probably after the full waiting time of the answer loop. That message points at the server's handling of advise although no advise was ever delivered. I check the result and return with the socket's errorString(). This is the one place where the control flow changes, and it affects only a run that could not have produced a valid time.

The last failure is a shortfall of answers. Suppose 10000 items are sent and 4000 answers arrive. Today the text is the same as for 0 answers or 10000. The new text reads "4000 of 10001 messages answered in", then the elapsed whole seconds, then whether the connection is open or closed. The last part matters because the server drops a connection that has more than kMaxQueuedBytes queued, so a closed connection suggests a different cause from an open one that is merely slow. I say messages and not advises because the count includes the answer to connect. The code still carries on after this failure as it does now, since only the text needs to improve here.

These messages are built at run time, so a small helper, SkipWith, takes a QString and passes its characters to SkipWithError. Using c_str() suits versions of the benchmark library that accept only a C string as well as those that take a std::string. There is no unit test to extend, because this is a benchmark. What is worth checking by hand is that a normal run shows within_bound and past_bound adding up to the item count, and that a second server already holding the name BenchAdvise produces the new message for that case.

@@ -1,7 +1,8 @@
 // One DDE connection subscribing to many hot-link items: every advise
 // message sent at once, then every answer read, over the real socket. Past
 // the bound of advised items of one connection the answers are refusals,
-// which cost the server as much to read and answer.
+// which cost the server as much to read and answer. The report shows how many
+// items lay within that bound and how many past it.
 #include "bench/ui_bench_support.h"
 #include "common/DdeFrame.h"
 #include "common/DdeServer.h"
@@ -14,22 +15,35 @@
 
 namespace {
 
+// Marks the benchmark as failed, with a message put together at run time.
+void SkipWith(benchmark::State& state, const QString& message) {
+    state.SkipWithError(message.toStdString().c_str());
+}
+
 void BM_AdviseManyItems(benchmark::State& state) {
     BenchEditor();  // the application and the bench's own folders
     const int items = static_cast<int>(state.range(0));
+    const int withinBound = std::min(items, DdeServer::kMaxAdvisedItems);
     std::string messages = EncodeDdeFrame(R"({"op":"connect","topic":"system"})");
     for (int i = 0; i < items; ++i)
         messages += EncodeDdeFrame(R"({"op":"advise","item":"item )" + std::to_string(i) + "\"}");
     for (auto _ : state) {
         DdeServer server;
-        if (!server.Listen("BenchAdvise") || !server.IsListening()) {
-            state.SkipWithError("no socket");
+        if (!server.Listen("BenchAdvise")) {
+            SkipWith(state, "another server answers for BenchAdvise");
+            return;
+        }
+        if (!server.IsListening()) {
+            SkipWith(state, "no socket: " + server.Problem());
             return;
         }
         server.AddTopic("system", DdeTopic{});
         QLocalSocket client;
         client.connectToServer(DdeServer::SocketPath("BenchAdvise"));
-        client.waitForConnected(1000);
+        if (!client.waitForConnected(1000)) {
+            SkipWith(state, "the client could not connect: " + client.errorString());
+            return;
+        }
 
         QElapsedTimer clock;
         clock.start();
@@ -44,11 +58,21 @@
                 ++answers;
         }
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        if (answers < items + 1)
-            state.SkipWithError("not every advise was answered");
+        if (answers < items + 1) {
+            // The connect message is answered too, hence one more than the items.
+            const QString connection = client.state() == QLocalSocket::ConnectedState ? "open" : "closed";
+            SkipWith(state, QString("%1 of %2 messages answered in %3 s, connection %4")
+                                .arg(answers)
+                                .arg(items + 1)
+                                .arg(clock.elapsed() / 1000)
+                                .arg(connection));
+        }
         // The last item subscribed still gets its data.
-        server.NotifyChanged("system", "item " + QString::number(std::min(items, DdeServer::kMaxAdvisedItems) - 1), "v");
+        server.NotifyChanged("system", "item " + QString::number(withinBound - 1), "v");
     }
+    // Worked out from the bound; the answers themselves are only counted.
+    state.counters["within_bound"] = withinBound;
+    state.counters["past_bound"] = items - withinBound;
     state.SetComplexityN(items);
     state.SetItemsProcessed(state.iterations() * items);
 }
